Every reserve setup the demo writes is centred on the project's grid, so the demo has no block model that is simply offset from the project's blocks. Add a setup 6 that uses the same models on a grid parallel to the project's, but offset so that neither its block lines nor its sub-cell lines coincide with the project's. Setups 1 to 5 must keep their present values.

The placement of a reserve grid is decided in `corners`, which today takes only an angle. A NaN angle gives the project grid itself, with its corners at local (0, 0), (0, `yl`) and (`xl`, 0). Any other angle turns a grid of the same size about the point (`xl / 2`, `yl / 2`). Both branches therefore pin the centre, and no argument can move it. A block model that is parallel to the project but starts a few metres away is an ordinary case, and it would show up a reader that quietly assumes reserve blocks and project blocks coincide. The demo cannot express that case.

I give `corners` an offset along the project grid's own column and row axes, and apply it before `projectGrid` converts the point to world coordinates. `LocalToGlobal` turns local points by the project rotation, so an offset applied at that stage follows the project's axes even in a rotated project. Adding a world offset to the finished corners would be shorter, but in a rotated project it would move the grid along east and north instead. I apply the offset in the turned branch too, through the centre, so that the parameter means the same thing for every angle, even though setup 6 only uses the NaN branch.

The size of the offset matters. Blocks are 30 m and sub-cells are 15 m, so half a block would still line up with the sub-cells. I use a third of a block along the columns and two thirds along the rows, which is 10 m and 20 m. Neither is a multiple of 15. For setup 6 the local corners become (10, 20), (10, 920) and (1210, 20), while the same NaN angle without an offset gives (0, 0), (0, 900) and (1200, 0). The shifted grid runs past the far edges of the project grid's 1200 by 900 extent. That should be acceptable, because the grid turned to -60 degrees cannot stay inside that extent either.

In `writeDesign` the offset is a trailing argument that defaults to zero, so the existing calls stay as they are. Adding zero to the coordinates leaves them exact, so the corners of setups 1 to 5 do not change. Setup 6 takes the project's base, unlike setup 5, so it should not be refused for its elevation. The function that the demo's main program calls keeps its signature, and one more design file appears in the folder. Whether anything else counts those files or already uses number 6 still has to be checked. The comment at the top names the range of files and describes the setups, so it has to cover the new one.

A test should pin down the corner line of setup 6: converted back to local coordinates, its three corners should be 10 and 20 away from those of setup 1. It should also confirm that the corners of setups 1 to 5 are unchanged.

@@ -1,4 +1,4 @@
-// The demo's reserve setups: design files "JQGRDRP1.DAT" to "JQGRDRP5.DAT" over one block model
+// The demo's reserve setups: design files "JQGRDRP1.DAT" to "JQGRDRP6.DAT" over one block model
 // of 40 x 30 blocks of 30 m (2 x 2 sub-cells of 15 m) and the project's 20 benches.
 //
 // Models, by block column c (1..40) and row r (1..30):
@@ -10,7 +10,9 @@
 //   every bench.
 // Setup 1 lies on the project's block grid; setups 2 and 3 put the same models on grids of the
 // same size about the same centre turned to 0 and -60 degrees; setup 4 turns the column axis
-// to the west (180 degrees); setup 5 gives a base 10 below the project's, which is refused.
+// to the west (180 degrees); setup 5 gives a base 10 below the project's, which is refused;
+// setup 6 moves the project's block grid 10 m along its columns' axis and 20 m along its rows'
+// axis, so that neither block nor sub-cell lines fall on the project's.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -87,18 +89,23 @@
   return {u, v};
 }
 
+// An offset of a reserve grid along the project grid's column (u) and row (v) axes.
+struct GridShift {
+  double u = 0, v = 0;
+};
+
 // The corners P1 (origin), P2 (row axis end), P3 (column axis end) of the reserve grid about the
 // project grid's centre with its column axis at `degrees` (counter-clockwise from east); a NaN
-// angle takes the project grid itself.
-void corners(double degrees, World out[3]) {
+// angle takes the project grid itself. Either grid is moved by `shift`.
+void corners(double degrees, GridShift shift, World out[3]) {
   const double xl = kCols * kBlock, yl = kRows * kBlock;
   if (std::isnan(degrees)) {
-    out[0] = projectGrid(0, 0);
-    out[1] = projectGrid(0, yl);
-    out[2] = projectGrid(xl, 0);
+    out[0] = projectGrid(shift.u, shift.v);
+    out[1] = projectGrid(shift.u, shift.v + yl);
+    out[2] = projectGrid(shift.u + xl, shift.v);
     return;
   }
-  const World centre = projectGrid(xl / 2, yl / 2);
+  const World centre = projectGrid(shift.u + xl / 2, shift.v + yl / 2);
   const double a = degrees * kPi / 180, cs = std::cos(a), sn = std::sin(a);
   const World p1{centre.x - cs * xl / 2 + sn * yl / 2, centre.y - sn * xl / 2 - cs * yl / 2};
   out[0] = p1;
@@ -106,10 +113,10 @@
   out[2] = {p1.x + cs * xl, p1.y + sn * xl};
 }
 
-void writeDesign(int setup, const char* title, double degrees, double base) {
+void writeDesign(int setup, const char* title, double degrees, double base, GridShift shift = {}) {
   const auto& p = common::gProjectParams;
   World c[3];
-  corners(degrees, c);
+  corners(degrees, shift, c);
   const std::string name = "JQGRDRP" + std::to_string(setup) + ".DAT";
   rt::openUnit(kUnit, name, rt::FileStatus::Unknown);
   auto line = [](const std::string& s) { rt::writeLine(kUnit, s); };
@@ -157,6 +164,9 @@
   writeDesign(3, "Harrow Creek reserves, grid turned -60 degrees", -60, base);
   writeDesign(4, "Harrow Creek reserves, column axis west", 180, base);
   writeDesign(5, "Harrow Creek reserves with a wrong base", std::nan(""), base - 10);
+  // Thirds of a block: half a block would still fall on the sub-cell lines.
+  writeDesign(6, "Harrow Creek reserves, grid shifted 10 by 20", std::nan(""), base,
+              {kBlock / 3, 2 * kBlock / 3});
   rt::closeAllUnits();
   std::filesystem::current_path(here);
 }
